Federal withholding can report a wrong tax as if it were a valid one. When the amount subject to withholding is out of range, the result is a tax of zero with an empty failure text, although out-of-range money is meant to stay out of range in later steps. Such an amount should give an out-of-range subject and an out-of-range tax. The built-in figures also depend on hand-kept agreement: a listed pay period without tables, or a bracket base that no longer matches its bounds, would go unnoticed. Such mismatches should be caught before the program can run. Results for ordinary amounts, messages and the order of the pay periods stay as they are.

The typed form of `computeFedTax` finds the table, then sets `r.subject` to `subject` if it is greater than `Currency()`, and to `Currency()` otherwise. For a negative amount this is what is wanted, since nothing is withheld from a negative pay. But the comparison does not separate a negative amount from the out-of-range value, and that is where the wrong figure comes from.

`Currency` marks an out-of-range figure with the smallest 64-bit integer, one step below the negative end of the valid range. Compared with zero it is simply a very negative number. Its contract says that every later step keeps the out-of-range value and that whoever shows or stores a figure asks `isOutOfRange()` first. The withholding step breaks that chain, because it replaces the marker with a clean zero that no later check can recognise.

A concrete input shows it. With pay period "Weekly", status Single and `Currency::outOfRange()` as the subject, the present lines find the table, reject the subject in the comparison with zero, store a subject of 0.00 and compute a tax of 0.00. The failure text stays empty, so `ok()` is true. With the new lines the same call returns an out-of-range subject and an out-of-range tax. A Weekly Single subject of 500.00 gives 61.70 before and after, and -25.00 still gives a subject and a tax of zero.

Correcting `computeFedTax` alone is not enough. `withholdingTax` is declared in the header and can be called directly. There the out-of-range value fails `subject >= b.lowerBound` for each bracket, `bracket` stays null, and the function returns `Currency()`. I therefore test for the marker at the top of `withholdingTax` and return `Currency::outOfRange()`. `computeFedTax` then only has to let the marker through into `r.subject`, and the tax follows from the call it already makes.

I considered filling `failure` for an out-of-range subject instead. The header describes that text as the reason why no table can be chosen, and here a table has been chosen. A new message would widen that meaning, and it would not help the pay calculation, which takes `.tax` from the result directly. The marker in the figure itself reaches that caller and fits the convention that `Currency` sets for all money. `ok()` therefore stays true for such a subject, and the figure has to be checked with `isOutOfRange()`, like any other money.

The second way to a false zero is described in the comment above `kTables`. The pay-period words are written there and once more in `payPeriodWords()`. If a word were added to the list but not to the tables, the table lookup would return null, `payPeriodFailure` would accept the word because it is in the list, and the caller would get a zero tax with an empty failure text. The two lists agree today, so this is a trap for the next person who changes them rather than a wrong result now. Still, in this file only a comment guards against it.

Both lists are constants, so the compiler can compare them. I move the listed words into a constexpr array, `kListedWords`, build the `QStringList` from it, and assert that each listed word has exactly one entry in `kTables` and each entry is listed exactly once. Counting, rather than testing for mere presence, also rejects a duplicated word, whose second pair of tables the lookup would never reach. A mismatch then stops the build instead of producing a payroll run without tax.

An alternative is to drop the second list and return the words in the order of `kTables`. That would change what the user sees, because the settings window lists Monthly and Semi-Monthly before Quarterly, while the tables are tried in a different order. Reordering `kTables` would in turn change the sequence that `withholdingTables()` returns. A list of indexes into `kTables` would preserve both orders, but it would be harder to read than the words. Keeping the words in their present order and checking them leaves both orders untouched.

The bracket bases carry the same kind of risk. The comment in `Cells` says that changing a bound or a percentage means recomputing the bases above it. Take the third Weekly Single bracket, with its lower bound of 570.00 and base of 72.20. If someone moved the bound to 580.00 and forgot the base, a subject of 580.00 would be taxed 72.20, while the bracket below reaches 11.30 + 416.00 × 15% = 73.70. No step at run time would object.

`bracketsFit()` recomputes each base from the bracket below and compares it with the written one. The arithmetic stays in integers: a width in cents times tenths of a percent gives thousandths of a cent, so adding 500 and dividing by 1000 rounds to whole cents. Since the width has already been found positive, this is half away from zero. The base below is a whole number of cents, so rounding only the product gives the same result as rounding the sum. This matters for the Daily tables, where some bases end on exactly half a cent before rounding.

The same function requires the bounds to rise and the first base to be zero. Rising bounds are what the loop in `withholdingTax` relies on, because it has no early exit and lets the last bracket reached win. I could also have dropped the written bases and derived them when the tables are built. I prefer to keep them, because a reader can then compare the figures with a printed table, and a mistyped bound shows up as a disagreement instead of being turned silently into a new set of bases.

The checks run in the compiler and add no work to a pay calculation. They need `std::string_view` to compare the words at compile time, so `<string_view>` has to be included. `payPeriodWords()` still returns a reference to one static list, so callers that iterate over it or fill a combo box from it see the same words in the same order. The comments that describe these rules by hand should point to the checks, and the file's opening comment should mention the out-of-range case.

A test should pin the out-of-range subject through both forms of `computeFedTax` and through `withholdingTax` directly, expecting `isOutOfRange()` on the tax and, for `computeFedTax`, on the subject too. Next to it belong the cases that must not move: zero and a small negative subject give a zero subject and a zero tax, and the 500.00 Weekly Single case gives 61.70. A comparison of `payPeriodWords()` with its eight words in sequence would guard the order. The table checks need no test of their own, since a build that succeeds has already passed them.

One consequence remains to be checked in the pay calculation. An out-of-range tax now flows into whatever it sums afterwards, which makes those sums out of range as well. That is the intended behaviour of `Currency`, and the gross pay is probably out of range in such a case already, so a refusal of the pay there is the right outcome. Amounts within the range take the same path as before, so ordinary payrolls do not notice the difference.

@@ -3,13 +3,17 @@
  * filing status. The cent constants are expanded once into a static array of tables, which the
  * lookups search by exact text. The text form of computeFedTax first turns the two filing boxes
  * into a status and then hands over to the typed form, which finds the table, raises a negative
- * subject amount to zero and applies the matching bracket. Problems come back as message text
- * built by the failure functions, where an empty string means that nothing is wrong.
+ * subject amount to zero and applies the matching bracket. An out-of-range subject is no amount at
+ * all, so its tax is out of range as well. Problems in choosing a table come back as message text
+ * built by the failure functions, where an empty string means that nothing is wrong. The build
+ * itself checks that the bracket figures fit together and that each listed pay period has tables.
  */
 #include "payroll/rules/FederalWithholding.h"
 
 #include "common/text/Characters.h"
 #include "common/text/Decimal.h"
+
+#include <string_view>
 
 namespace vh::payroll {
 
@@ -22,7 +26,8 @@
 struct Cells {
     std::int64_t lowerBound;
     // Tax already due at lowerBound. Weekly Single, third bracket: 11.30 + (570.00 - 164.00) × 15%
-    // = 72.20. Changing a bound or a percentage therefore means recomputing the bases above it.
+    // = 72.20. Changing a bound or a percentage therefore means recomputing the bases above it;
+    // bracketsFit() below stops the build when a base does not match.
     std::int64_t base;
 };
 
@@ -36,9 +41,9 @@
     Cells married[6];
 };
 
-// The period words here must stay the same set as payPeriodWords(), though the order may differ. A
-// word listed there but absent here would find no table and still get an empty failure message, so
-// a zero tax would look like a valid result.
+// The period words here must stay the same set as kListedWords, though the order may differ. A word
+// listed there but absent here would find no table and still get an empty failure message, so a
+// zero tax would look like a valid result; wordsMatchTables() below stops the build before that.
 constexpr PeriodTables kTables[8] = {
     {"Weekly",
      {{51'00, 0}, {164'00, 11'30}, {570'00, 72'20}, {1247'00, 254'99}, {2749'00, 705'59}, {5938'00, 1821'74}},
@@ -73,6 +78,74 @@
      {{24'80, 0}, {71'00, 4'62}, {198'30, 23'72}, {421'90, 84'09}, {680'00, 161'52}, {1199'60, 343'38}}},
 };
 
+// The pay-period words in the order the settings window lists them, which is not the order of
+// kTables. payPeriodWords() hands them out.
+constexpr const char* kListedWords[8] = {"Weekly",    "Bi-Weekly",   "Monthly", "Semi-Monthly",
+                                         "Quarterly", "Semi-Annual", "Annual",  "Daily"};
+
+// How many entries of kTables carry the word.
+constexpr int tableEntries(std::string_view word)
+{
+    int count = 0;
+    for (const PeriodTables& p : kTables)
+        if (word == p.payPeriod)
+            ++count;
+    return count;
+}
+
+// How many times kListedWords holds the word.
+constexpr int listEntries(std::string_view word)
+{
+    int count = 0;
+    for (const char* listed : kListedWords)
+        if (word == listed)
+            ++count;
+    return count;
+}
+
+// Whether kListedWords and kTables hold the same words, each exactly once. A word twice in kTables
+// would be wrong too: the lookup would never reach its second entry.
+constexpr bool wordsMatchTables()
+{
+    for (const char* listed : kListedWords)
+        if (tableEntries(listed) != 1)
+            return false;
+    for (const PeriodTables& p : kTables)
+        if (listEntries(p.payPeriod) != 1)
+            return false;
+    return true;
+}
+
+// Whether the first base is zero, the bounds rise, and each further base is the tax the bracket
+// below reaches at the bracket's lower bound, rounded to the cent.
+constexpr bool bracketsFit(const Cells (&cells)[6])
+{
+    if (cells[0].base != 0)
+        return false;
+    for (int i = 1; i < 6; ++i) {
+        const std::int64_t width = cells[i].lowerBound - cells[i - 1].lowerBound;
+        if (width <= 0)
+            return false;
+        // Cents × tenths of a percent are thousandths of a cent. The width is positive here, so
+        // adding 500 before the division rounds half away from zero.
+        const std::int64_t reached = cells[i - 1].base + (width * kPerMille[i - 1] + 500) / 1000;
+        if (cells[i].base != reached)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allBracketsFit()
+{
+    for (const PeriodTables& p : kTables)
+        if (!bracketsFit(p.single) || !bracketsFit(p.married))
+            return false;
+    return true;
+}
+
+static_assert(wordsMatchTables(), "kListedWords and kTables must hold the same pay-period words, each once");
+static_assert(allBracketsFit(), "a bracket bound does not rise, or a base does not match the bracket below it");
+
 // Pairs each bound and base with the percentage at the same index, so the six cells must stay in
 // the order of kPerMille.
 WithholdingTable makeTable(const PeriodTables& p, FilingStatus status)
@@ -105,8 +178,12 @@
 
 const QStringList& payPeriodWords()
 {
-    static const QStringList words{"Weekly", "Bi-Weekly",   "Monthly", "Semi-Monthly",
-                                   "Quarterly", "Semi-Annual", "Annual",  "Daily"};
+    static const QStringList words = [] {
+        QStringList listed;
+        for (const char* word : kListedWords)
+            listed << QString::fromLatin1(word);
+        return listed;
+    }();
     return words;
 }
 
@@ -165,9 +242,14 @@
 
 Currency withholdingTax(const WithholdingTable& table, Currency subject)
 {
+    // The out-of-range value compares below every bound, so without this test it would pass for an
+    // amount too small to be taxed.
+    if (subject.isOutOfRange())
+        return Currency::outOfRange();
     const WithholdingBracket* bracket = nullptr;
-    // No early exit: the last bracket reached wins, which relies on ascending bounds. An amount
-    // equal to a bound already belongs to the upper bracket, with zero excess.
+    // No early exit: the last bracket reached wins, which relies on ascending bounds (bracketsFit()
+    // checks them for the built-in tables). An amount equal to a bound already belongs to the upper
+    // bracket, with zero excess.
     for (const WithholdingBracket& b : table.brackets)
         if (subject >= b.lowerBound)
             bracket = &b;
@@ -201,8 +283,11 @@
         r.failure = payPeriodFailure(payPeriod);
         return r;
     }
-    // The result carries the amount actually taxed, so a negative input is reported as zero.
-    r.subject = subject > Currency() ? subject : Currency();
+    // The result carries the amount actually taxed, so a negative input is reported as zero. An
+    // out-of-range input also compares below zero, but it is no amount: it is kept as it is, and
+    // the tax then comes out of range too.
+    const bool kept = subject.isOutOfRange() || subject > Currency();
+    r.subject = kept ? subject : Currency();
     r.tax = withholdingTax(*table, r.subject);
     return r;
 }
